The beacon benchmark, `BM_SpawnAndRemovePrefab`, copes badly with a machine it cannot work on. If there is no usable temporary folder, or its scene folder cannot be created or deleted, an exception escapes and takes the whole benchmark program down. If a file cannot be written, nobody is told and the benchmark goes on without it. If the beacon does not spawn, the loop keeps trying for all remaining iterations. Such setup and spawn failures should show up as an error on this benchmark, leaving the others to run, and a failed clean-up should not matter. Normal runs must measure what they do today.

`BM_SpawnAndRemovePrefab` depends on the file system before it can time anything: it needs the temporary folder, a scene folder inside it, and two small files. The present code assumes that all of this works. `temp_directory_path()`, `create_directories` and `remove_all` are called in their throwing forms, and nothing in the function catches a `filesystem_error`. An exception that leaves the benchmark body probably ends the whole process, so one bad folder also costs the results of benchmarks that never touch a disk.

The write itself fails the other way, in silence. `writeFile` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that does not open or a full disk goes unnoticed. If the prefab file is the one missing, `spawnPrefab` answers null, and the message says only that the beacon did not spawn, which hides the real cause. If only `glow.vpfx` is missing, it is worse: the beacon may still spawn, probably without its particle groups, and the benchmark would report a plausible time for a smaller object.

The third weakness is in the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to `break` for that. Today a null beacon therefore leads to another spawn attempt in every remaining iteration. The second null check, in front of `Remove`, is only there because the loop carries on.

For the file system calls I use the `std::error_code` overloads rather than a `try` block around the body. A catch would have to cover the timed loop as well or split the function awkwardly, and it would still miss the stream failure, which does not throw by default. With error codes, `writeFile` can answer a plain bool that covers the folder, the open and the write. I close the stream explicitly before testing `fail()`, because buffered text may only reach the disk at that point and a destructor has no way to report the error.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `temp_directory_path()` throws on the first line of the benchmark. Under the new lines it sets `error`, the benchmark is skipped with "there is no temporary folder", and the function returns before it touches the search paths. Now take an `orvanta_scene_bench` folder left in a shared temporary directory by another user, with its subfolders present but not writable. Today `create_directories` succeeds because the folders exist, both streams fail to open, and the loop starts anyway. Afterwards the first `writeFile` returns false, the second is not attempted, and the skip message says that the beacon's files could not be written.

Each early exit has to leave things tidy. If a write fails, I remove whatever part of the folder was made and return before `AddSearchPath`, so there is no search path to take back. If a spawn fails, I `break` instead of returning, so control still reaches `RemoveAllSearchPaths` and the folder removal below the loop. That last removal ignores its error on purpose: the measurement is already finished by then, and a leftover folder does no harm because the next run writes the same two files over it.

On a healthy machine the measured work must not shift. The file contents, their paths, the spawn arguments and the `Remove` call stay as they are, and all the new checks on files sit outside the timed loop. Inside it, the beacon is tested once instead of twice, which is far too small to show next to creating and deleting a tree of objects.

There is no natural unit test for a benchmark body, so I would check it by running the program. A normal run should still report the spawn benchmark's aggregates and leave no scene folder behind. A run with `TMPDIR` pointing nowhere should show the error on this benchmark and still finish the others. A scene folder whose files cannot be written should give the write message and not the spawn one.

@@ -6,33 +6,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using namespace Quill::Farlane;
 
-void writeFile(const std::filesystem::path& path, const char* text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+// False when the folder cannot be made or the text does not all reach the file.
+bool writeFile(const std::filesystem::path& path, const char* text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes: a full disk may only show here
+  return !file.fail();
 }
 
 // A beacon like the shipped sample (6 objects with the glow's groups) spawned shown and removed
 // again, as the station builder and the markers place and drop their parts.
 void BM_SpawnAndRemovePrefab(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "orvanta_scene_bench";
-  writeFile(dir / "prefabs/beacon.vprefab",
-            "vprefab 1\nentity key=beacon\n  object key=lamp position=0,0,4\n    entity key=housing scale=0.5\n"
-            "    effect key=glow file=particles/glow.vpfx\n");
-  writeFile(dir / "particles/glow.vpfx", "vparticles 1\ngroup core\ngroup halo\n");
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("there is no temporary folder");
+    return;
+  }
+  const auto dir = temp / "orvanta_scene_bench";
+  const bool written =
+      writeFile(dir / "prefabs/beacon.vprefab",
+                "vprefab 1\nentity key=beacon\n  object key=lamp position=0,0,4\n    entity key=housing scale=0.5\n"
+                "    effect key=glow file=particles/glow.vpfx\n") &&
+      writeFile(dir / "particles/glow.vpfx", "vparticles 1\ngroup core\ngroup halo\n");
+  if (!written) {
+    std::filesystem::remove_all(dir, error);
+    state.SkipWithError("the beacon's files could not be written");
+    return;
+  }
   Vision::File.AddSearchPath(dir.string().c_str());
   for (auto _ : state) {
     VisBaseEntity_cl* beacon = Game::spawnPrefab("prefabs/beacon.vprefab", hkvVec3(), hkvVec3(), nullptr);
-    if (!beacon) state.SkipWithError("the beacon did not spawn");
+    if (!beacon) {
+      state.SkipWithError("the beacon did not spawn");
+      break;  // the skip alone does not end a range-for
+    }
     benchmark::DoNotOptimize(beacon);
-    if (beacon) beacon->Remove();
+    beacon->Remove();
   }
   Vision::File.RemoveAllSearchPaths();
-  std::filesystem::remove_all(dir);
+  // A folder that cannot be removed does no harm: the next run writes its files again.
+  std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_SpawnAndRemovePrefab)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
